A Finalize given while no refresh thread exists is meant to let one more pass happen, and an Initialize made after that should keep the expert reporting changes. Two cases break this today. If a notification handler calls Initialize during that pass, the refresh thread still ends after it. If the thread cannot be started and Initialize makes the pass itself, the old stop survives and ends the thread that a later Initialize starts. In both cases the host gets S_OK but no further notifications. Finalize followed by a single Initialize should still end after one pass.

The problem is how a stop is stored when no refresh thread exists. StopRefreshThread signals m_stopEvent first and only then asks m_threadController whether a thread runs. If none does, the signal stays pending in the event, because m_stopEvent is auto-reset, and m_hostStopPending records that it is there. A stop asked for from within a pass is stored differently, as AfterPass::Stop in m_afterPass. So there are two places for a stop that has not been taken yet, and not every path looks at both.

The first path that misses one is the callback branch of Initialize. When OnPassThread is true, it exchanges AfterPass::Stop for AfterPass::Continue and returns S_OK. It does not look at m_stopEvent or m_hostStopPending. The comment above Initialize says that a stop given by a host while no thread ran is undone, and that the expert afterwards has a refresh thread that reports changes. For a handler calling back from the first pass, that promise does not hold.

With values: a host calls Finalize on a fresh expert, so the event is signalled and m_hostStopPending is true. It then calls Initialize, the thread starts, and the first pass calls the handler, which calls Initialize. At that moment m_afterPass is Continue, so the exchange changes nothing. The pass ends, the thread finds the signal and leaves, although the last call made was an Initialize that returned S_OK.

The second path is the fallback. When start leaves the controller idle, Initialize calls RefreshAndNotify itself and then resets m_afterPass, because a stop asked for from that pass has no thread to stop. The same argument applies to a stop given before that pass, yet the pending signal and m_hostStopPending stay as they are. After Finalize, a failed start and a second Initialize that succeeds, the new thread makes one pass and ends on a stop that is two calls old. Had the first start succeeded, the second Initialize would have withdrawn the same stop through TakeBackStops.

The obvious repair for the callback branch would be to test m_stopEvent there and consume the signal. That is unsafe. Another host thread may be in StopRefreshThread at that moment, having signalled the event and now waiting in JoinRefreshThread for this very thread. Taking its signal would leave that host waiting without limit. Reading m_hostStopPending to tell the two signals apart does not work either: the flag is guarded by m_lifecycleLock, and a thread making a pass must not take that lock, since its holder may be waiting for the pass.

So I store the stop where the pass can withdraw it. Without a thread, StopRefreshThread only sets m_hostStopPending and sends no signal. Initialize, holding m_lifecycleLock and just before it calls start, turns the flag into AfterPass::Stop. From then on it is the same request that a handler's Finalize makes during a pass. The callback branch of Initialize needs no new code, because the exchange it already performs now finds the stop and withdraws it.

The fallback is repaired by the same step. The flag is cleared before start is tried, and the existing reset to Continue after RefreshAndNotify drops the stop along with any that the handler asked for. In the example with the failed start, the second Initialize now finds m_hostStopPending false and m_afterPass at Continue, so its thread goes on. A Finalize given after such a fallback pass is a new stop given while no thread exists, and it still counts for the next pass.

TakeBackStops becomes simpler. It tests the event today because a host stop may be pending there while a thread runs. With this change a signal is sent only when a thread is running, and the sender keeps m_lifecycleLock until the join is over. TakeBackStops runs under the same lock, so it can never meet such a signal, and m_afterPass alone decides. If the exchange finds Returned, the thread is leaving its loop and Initialize joins it. If it finds Stop or Continue, the thread goes on.

The documented rule for a lone Finalize and Initialize has to stay. The thread starts with m_afterPass at Stop, makes its first pass and should then take the stop as it does one asked for by a handler. This relies on the refresh thread checking m_afterPass after its first pass and not resetting it on entry. CoxSysVyrex.h describes AfterPass as what the thread does after its current pass, and JoinRefreshThread already does the reset between threads, so this is probably so, but I still have to check it in the thread's body.

Storing Stop unconditionally before start is safe. If a thread is already running at that point, m_hostStopPending is false, since the flag is set only when the controller reports none and is cleared before the next start. When no thread runs, nothing else competes for m_afterPass, because the lock is held and no pass is being made. For the same reason the reset of m_hostStopPending in JoinRefreshThread has nothing left to do and can go. The drain of m_stopEvent there stays, because a thread that left on AfterPass::Stop may not have consumed a host's signal.

The final release also calls StopRefreshThread. With a running thread it gets the same signal and join as today. Without one it only sets a flag on an object that is about to go away, so the missing signal should not matter there. The comments on Initialize and Finalize do need rewriting, since the one on Finalize describes a pending signal as the carrier of a stop given without a thread.

Tests should pin four sequences. Finalize then Initialize yields one pass and no more. The same with a handler that calls Initialize during that first pass yields further passes. Finalize, an Initialize whose spawn fails, and an Initialize that succeeds must also yield further passes. Finally, a host Finalize that arrives while a handler is calling Initialize must still return with the thread joined, which guards against anyone later consuming the signal from the callback.

@@ -17,26 +17,34 @@
 // it. A running thread is left alone (the controller refuses a second
 // start); the version is read again either way.
 //
+// A stop that a host gave while no thread ran is handed to the thread
+// started here as if it had been asked for in its first pass: the thread
+// makes that pass and returns, unless an Initialize withdraws the stop
+// before.
+//
 // Initialize undoes a stop that the running thread has not taken yet: one
 // asked for from within a pass (a handler calling Finalize on the refresh
-// thread), and one a host gave while no thread ran. The thread then goes on.
+// thread), and one handed over at the start. It does so for a host thread
+// and for a handler calling back alike. The thread then goes on.
 // A thread that has taken such a stop is leaving its loop: it is joined and
 // a new one started. Either way the expert afterwards has a refresh thread
 // that reports changes, and Initialize never waits for a pass in progress.
 //
 // When no thread can be started, Initialize makes the pass itself, so that
 // searches answer from a real inventory instead of waiting for a first pass
-// that would never come; the next Initialize tries the thread again. The
-// expert holds a reference to itself meanwhile: a handler may give back the
-// host's last one during that pass.
+// that would never come; the next Initialize tries the thread again. That
+// pass uses up a stop given before it, so the next thread does not end on
+// it. The expert holds a reference to itself meanwhile: a handler may give
+// back the host's last one during that pass.
 int32_t CoxSysVyrex::Initialize() {
     uint32_t version = 0;
     if (VyrexGetDriverVersion(&version) == 0) {
         m_driverVersion.store(version, std::memory_order_relaxed);
     }
     if (OnPassThread()) {
-        // Called back from a pass: the expert is running; a stop asked for
-        // earlier in this pass is withdrawn.
+        // Called back from a pass: the expert is running; a stop not taken
+        // yet is withdrawn, whether it was asked for earlier in this pass or
+        // handed over before the pass began.
         AfterPass asked = AfterPass::Stop;
         m_afterPass.compare_exchange_strong(asked, AfterPass::Continue);
         return S_OK;
@@ -48,13 +56,21 @@
     if (m_threadController.isRunning() && !TakeBackStops()) {
         JoinRefreshThread();
     }
+    if (m_hostStopPending) {
+        // Given while no thread ran, so none runs now: the stop counts for
+        // the pass about to be made. In m_afterPass a handler called from
+        // that pass can withdraw it without m_lifecycleLock.
+        m_hostStopPending = false;
+        m_afterPass.store(AfterPass::Stop);
+    }
     nKRZEPH000::tStatus status;
     m_threadController.start(static_cast<nKRZEPH000::iThread*>(this), status);
     if (!m_threadController.isRunning()) {
         m_initializingTask.store(taskIdSelf());
         RefreshAndNotify();
         m_initializingTask.store(0);
-        // A stop asked for from that pass has no thread to stop.
+        // Neither a stop given before that pass nor one asked for from it
+        // has a thread to stop.
         m_afterPass.store(AfterPass::Continue);
     }
     return S_OK;
@@ -63,22 +79,19 @@
 bool CoxSysVyrex::TakeBackStops() {
     AfterPass asked = AfterPass::Stop;
     m_afterPass.compare_exchange_strong(asked, AfterPass::Continue);
-    bool leaving = asked == AfterPass::Returned;
-    if (m_hostStopPending) {
-        nKRZEPH000::tStatus ignored;
-        if (m_stopEvent.wait(0, ignored)) {
-            m_hostStopPending = false;
-        } else {
-            leaving = true; // the thread took the signal
-        }
-    }
-    return !leaving;
+    // m_stopEvent needs no look: only a host that finds a running thread
+    // signals it, and that host keeps m_lifecycleLock until it has joined
+    // the thread.
+    return asked != AfterPass::Returned;
 }
 
 // A stop signal that finds no waiting thread stays pending, so the current
 // pass completes (notifications included) and the thread then ends without
-// waiting a further period. One given while no thread exists ends the next
-// thread after its first pass.
+// waiting a further period.
+//
+// A Finalize given while no thread exists sends no signal. It is remembered
+// and counts for the next pass: a thread started for that pass ends after
+// it, unless an Initialize withdraws the stop before.
 //
 // Called back from a pass (a handler on the refresh thread), Finalize cannot
 // wait for that pass: it asks the thread to return after it, and an
@@ -95,12 +108,14 @@
 
 void CoxSysVyrex::StopRefreshThread() {
     nKRZEPH000::tSemaphoreLock hold(m_lifecycleLock);
+    if (!m_threadController.isRunning()) {
+        // A signal would stay pending in m_stopEvent, where a handler could
+        // not withdraw it: it looks like that of a host waiting to join.
+        m_hostStopPending = true;
+        return;
+    }
     m_stopEvent.signal();
-    if (m_threadController.isRunning()) {
-        JoinRefreshThread();
-    } else {
-        m_hostStopPending = true;
-    }
+    JoinRefreshThread();
 }
 
 void CoxSysVyrex::JoinRefreshThread() {
@@ -109,7 +124,6 @@
     // stop asked for in its pass) must not end the next one.
     nKRZEPH000::tStatus ignored;
     m_stopEvent.wait(0, ignored);
-    m_hostStopPending = false;
     m_afterPass.store(AfterPass::Continue);
 }
 
